Several checks in the geometry enumeration and topology tests can pass on values that an earlier call left behind. In the empty-database test the count is already 0 after the first getter, and in the forms test it is already 2 before the surface queries run. The body test compares a face id that the previous getter has already stored, and some statuses are not looked at. These checks should fail when the getter under test stores nothing, and the id, code and sense arrays in those places should be compared in full. Otherwise a broken getter goes unnoticed.

The getters tested here return results through pointers, and the tests reuse the same few variables for many calls. A check on such a variable proves something only if its value before the call differs from the expected one. In several places it does not, so the check passes whether or not the call stores anything.

The empty-database test shows this most plainly. Its comment says that the count starts at -1 so that the first check proves a zero was stored, and that is accurate for SgmDbGetSolidIds alone. After that check count is 0, and SgmDbGetTypeEntityNum, SgmDbGetNumEntityTypes, SgmDbGetEntityByType and the six counters in the loop are all expected to give 0. Suppose DbCountPlane returns 0 without writing to its argument: count goes in as 0, comes out as 0, and the check passes. With count put back to -1 before each of these calls, the same fault leaves -1 and the check fails.

The forms test has the same flaw with a different number. SgmDbGetSolidIds lists s4 and s9, so count is 2. The next three queries, SgmDbGetTypeEntityNum for 1002, SgmDbGetNumEntityTypes for 62738 and 1002, and SgmDbGetEntityByType for 1002, are all expected to give 2 as well. The comments explain carefully that the second 2 comes from other records than the first, yet a getter that stores nothing would satisfy the check too. Setting count to -1 before each query makes the distinction in those comments something the test really verifies.

The ids array in that test needs the same care. It still holds s4 and s9 when SgmDbGetEntityByType is asked for t1 and t3. Ids are probably numbered separately within each relation, in which case the first and third solid have ids 1 and 3, and so do the first and third surface. The old contents would then equal the expected ones. Filling the array with -1 first removes that coincidence, and it does not depend on how the ids are numbered.

A count of -1 has one side effect that I have to handle. The id comparison builds a vector from ids to ids + count, and a count that stayed at -1 would give a reversed range. So I assert that count is 2 before the vector is built. A silent getter then stops the test with a readable failure instead of undefined behaviour.

The two collectors are checked even more loosely. For surfaces the test looks at the count and at whether the four entries are sorted, and for solids at the count alone. Once the array is filled with -1, four untouched entries would also count as sorted, so the sortedness check needs company. The contract is that each collector lists every id of its relation in ascending order. I therefore keep the ids of the hidden solid, the hidden surface and the surface of form 1001, which are discarded at present, and compare the arrays with the sorted lists of created ids. Sorting the expected values avoids assuming that creation order is id order.

In the face test, SgmDbGetGFaceEdgeIds is checked in full for edges and loops but only at s[1] for senses. The written triples give senses 0, 1 and 0, so the whole array can be compared. The call that asks for zero edge uses checks only the return value. If it wrote the three entries again, they would equal what is already there and nobody would notice. With the arrays filled with -1 beforehand, any write becomes visible, and since the function delivers the first n edge uses, none is expected for n equal to 0.

The refusal of the three-edge face is checked through four[0] only, and senses starts as zeros and is not looked at. The header promises untouched outputs for a refused face, which covers both arrays in all their entries. Starting senses at -1 and comparing both arrays with four times -1 states that promise completely. The same applies to the trimmed face of form 1002, where the arrays currently hold the results of the preceding successful call and nothing checks them after the refusal.

The accepted four-sided face needs a fresh fill too. Its expected senses are 0, 1, 0, 1, and the present array starts at zero, so positions 0 and 2 agree before the call. There is also a failed attempt without the tolerance just before it, and that attempt may or may not have written something. Filling both arrays right before the successful call settles the question: the 0 for the collapsed edge and all four senses must then come from that call.

The body test contains the clearest single case. SgmDbGetGBdyFaceIds fills faces for the solid tri, and its last entry is f1. SgmDbGetBodyFaceIds is then called with the same array and checked through faces[5] being f1. If that second getter returned 0 and did nothing else, faces[5] would still be f1 and the check would pass. With the array filled with -1 first, faces[5] would be -1 and the test would fail. I compare all six faces and all six orientation codes for both getters, because the items written for tri fix them completely: f0 five times, then f1, all with code 0.

The statuses have two versions of the problem. SgmDbGetNumFacesBody receives a status that still holds 1001006 from the deliberate error, SgmDbGetNumEdgesBody receives whatever that call left in it, and it is not examined after either. For the B-rep body the face call does not check its status either, while the two edge calls expect 0, which the variable probably holds already when the first of them starts and certainly holds when the second does. Resetting status to -1 and expecting 0 after each of these calls covers both versions.

The same B-rep part sets up a guard that it does not use. Two arrays of four are filled with -7 and three edges are requested, but only three[3] is checked. The fourth entry of threeSeconds was evidently meant for the same purpose, so I check it as well. I do not compare the three edges that are delivered, because their order within the body is not something this test fixes. For the faces and codes of the B-rep body the written items do fix the answer: f0 and f1 with codes 3 and 1.

For the refilling I considered separate arrays for each call, which would also prevent leftovers. That would multiply names in tests that are already dense, and an uninitialised array could still hold a matching value by chance. A small function template named spoil, which takes an array by reference and fills it with -1, is shorter and states the intent where it is used. It deduces the size, so a call cannot fill only part of an array. Plain counts and statuses need no helper, since an assignment does the job.

The expectations all come from the records that the tests write themselves or from the documented contracts of the getters, so a correct program should satisfy them. No existing check becomes weaker: the comparisons at s[1], four[0] and faces[5] turn into comparisons of the whole array, which include those positions. What still has to be confirmed by running the suite is that each getter really writes its zero count on an empty database. If one does not, that is exactly the fault these tests are meant to reveal.

@@ -19,6 +19,13 @@
 using namespace geomtest;
 
 using sgmtest::word;
+
+// Fills an output array with -1 ahead of a call, so that the checks after the call cannot pass on
+// what an earlier one left there.
+template <std::size_t N>
+void spoil(int (&out)[N]) {
+  std::fill(out, out + N, -1);
+}
 
 // Writes geometry records straight into the session's database and checks what the enumeration,
 // group and topology getters report about them. The fixture's make and group supply labelled
@@ -50,18 +57,23 @@
 };
 
 TEST_F(SgmEnumTest, EmptyDatabaseCountsNothing) {
-  // The count starts at -1 so that the first check proves a zero was stored.
+  // The count is put back to -1 before each getter that should store a zero, so that every zero
+  // checked is one the call itself stored.
   int ids[4] = {}, count = -1;
   EXPECT_EQ(SgmDbGetSolidIds(ids, &count), 0);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(SgmDbGetTypeEntityNum(1002, &count), 0);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(SgmDbGetNumEntityTypes(62738, 1002, &count), 0);
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(SgmDbGetEntityByType(106, ids, &count), 0);
   EXPECT_EQ(count, 0);
   // These counters share one signature, so a single loop covers them.
   for (int (*f)(int*) : {DbCountPoint, DbCountCurve, DbCountSurface, DbCountPlane, DbCountVector, SgmDbGetSolidCount}) {
+    count = -1;
     EXPECT_EQ(f(&count), 0);
     EXPECT_EQ(count, 0);
   }
@@ -72,7 +84,7 @@
 
 TEST_F(SgmEnumTest, FormsCompaniesAndLabels) {
   const int s4 = make(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 4, 2006);
-  (void)make(DB_REL_SOLID, DB_SOLID_GEOM_KEY, -2, 2006);
+  const int hiddenSolid = make(DB_REL_SOLID, DB_SOLID_GEOM_KEY, -2, 2006);
   const int s9 = make(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 9, 2002);
   int ids[8] = {}, count = 0;
   ASSERT_EQ(SgmDbGetSolidIds(ids, &count), 0);
@@ -80,18 +92,24 @@
   EXPECT_EQ(std::vector<int>(ids, ids + count), (std::vector<int>{s4, s9}));
 
   const int t1 = make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 1, 1002, 62738);
-  (void)make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, -5, 1002, 62738);
+  const int hiddenSurface = make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, -5, 1002, 62738);
   const int t3 = make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 3, 1002, 52054);
-  (void)make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 6, 1001, 62738);
+  const int otherForm = make(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 6, 1001, 62738);
+  // The solids above gave 2 and so do the next three queries, hence the -1 before each.
   // Counts by form whatever the company: labels 1 and 3 match, -5 is hidden and label 6 has form
   // 1001.
+  count = -1;
   EXPECT_EQ(SgmDbGetTypeEntityNum(1002, &count), 0);
   EXPECT_EQ(count, 2);
   // Also 2, but from other records: labels 1 and -5. Label 3 differs in company and label 6 in
   // form.
+  count = -1;
   EXPECT_EQ(SgmDbGetNumEntityTypes(62738, 1002, &count), 0);
   EXPECT_EQ(count, 2);  // the hidden one too
+  count = -1;
+  spoil(ids);
   EXPECT_EQ(SgmDbGetEntityByType(1002, ids, &count), 0);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(std::vector<int>(ids, ids + count), (std::vector<int>{t1, t3}));
   EXPECT_EQ(SgmDbGetTypeEntityNum(2006, &count), 0);
   EXPECT_EQ(count, 1);
@@ -99,12 +117,21 @@
   // The list borrows the ids array, so its results land there and the array must hold every id
   // collected.
   SgmIdList list{0, ids};
+  spoil(ids);
   EXPECT_EQ(SgmDbCollectSurfaceIds(&list), 0);
   EXPECT_EQ(list.count, 4);
   EXPECT_TRUE(std::is_sorted(ids, ids + 4));
+  // Neither the label nor the form keeps a surface out.
+  std::vector<int> surfaces{t1, hiddenSurface, t3, otherForm};
+  std::sort(surfaces.begin(), surfaces.end());
+  EXPECT_EQ(std::vector<int>(ids, ids + 4), surfaces);
   // The same list is reused and its count restarts: 3 solids, hidden one included, not 4 + 3.
+  spoil(ids);
   EXPECT_EQ(SgmDbCollectIds(&list), 0);
   EXPECT_EQ(list.count, 3);
+  std::vector<int> solids{s4, hiddenSolid, s9};
+  std::sort(solids.begin(), solids.end());
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), solids);
 }
 
 TEST_F(SgmEnumTest, GroupCountsByForm) {
@@ -184,12 +211,21 @@
   EXPECT_EQ(SgmDbGetGFaceEdgeIds(holed, 0, 3, l, e, s), 0);
   EXPECT_EQ(std::vector<int>(e, e + 3), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(std::vector<int>(s, s + 3), (std::vector<int>{0, 1, 0}));
+  // Asking for zero edge uses succeeds and leaves the arrays as they were.
+  const std::vector<int> threeUnset(3, -1), fourUnset(4, -1);
+  spoil(l);
+  spoil(e);
+  spoil(s);
   EXPECT_EQ(SgmDbGetGFaceEdgeIds(holed, 0, 0, l, e, s), 0);
-  // The -1 fill shows that a face with three edges is refused before the first output is touched.
-  int four[4] = {-1, -1, -1, -1}, senses[4] = {};
+  EXPECT_EQ(std::vector<int>(l, l + 3), threeUnset);
+  EXPECT_EQ(std::vector<int>(e, e + 3), threeUnset);
+  EXPECT_EQ(std::vector<int>(s, s + 3), threeUnset);
+  // The -1 fill shows that a face with three edges is refused before either output is touched.
+  int four[4] = {-1, -1, -1, -1}, senses[4] = {-1, -1, -1, -1};
   EXPECT_EQ(SgmDbGetFaceEdgeIds(holed, four, senses), 38000002);
-  EXPECT_EQ(four[0], -1);
+  EXPECT_EQ(std::vector<int>(four, four + 4), fourUnset);
+  EXPECT_EQ(std::vector<int>(senses, senses + 4), fourUnset);
 
   // A four-sided face whose first edge is closed and 0.001 long, under the
   // geometry tolerance 0.005; without the tolerance the edges are not read.
@@ -209,6 +245,9 @@
   blob[20] = word(0.001f);
   EXPECT_NE(SgmDbGetFaceEdgeIds(face, four, senses), 0);
   ASSERT_EQ(DbFAddPref(303, DB_PREF_REAL, 0, 0, 0.005f, nullptr), 0);
+  // Filled again, as the failed call above may have written to the arrays.
+  spoil(four);
+  spoil(senses);
   ASSERT_EQ(SgmDbGetFaceEdgeIds(face, four, senses), 0);
   // The collapsed edge is reported as id 0 since 0.001 is below 0.005, yet it keeps its place and
   // sense.
@@ -218,9 +257,14 @@
   EXPECT_EQ(SgmDbGetFaceVertexIds(face, vertices), 0);
   EXPECT_EQ(SgmDbGetFaceVertexIds(holed, vertices), 38000002);
 
-  // Same corners and sides, but form 1002 is refused with the code the three-edge face got.
+  // Same corners and sides, but form 1002 is refused with the code the three-edge face got, and
+  // again with both outputs untouched.
   const int trimmed = quadFace(p, sides, 1002);
+  spoil(four);
+  spoil(senses);
   EXPECT_EQ(SgmDbGetFaceEdgeIds(trimmed, four, senses), 38000002);
+  EXPECT_EQ(std::vector<int>(four, four + 4), fourUnset);
+  EXPECT_EQ(std::vector<int>(senses, senses + 4), fourUnset);
 }
 
 TEST_F(SgmEnumTest, BodyFacesEdgesAndVertices) {
@@ -239,15 +283,26 @@
   EXPECT_EQ(status, 0);
   // With code 0 throughout, the sense depends on position, alternating from 1 at the first face.
   EXPECT_EQ(std::vector<int>(senses, senses + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  const std::vector<int> triFaces{f0, f0, f0, f0, f0, f1}, triCodes(6, 0);
+  EXPECT_EQ(std::vector<int>(faces, faces + 6), triFaces);
+  EXPECT_EQ(std::vector<int>(codes, codes + 6), triCodes);
   SgmDbGetGBdyFaceIds(tri, 0, faces, codes, senses, &status);
   EXPECT_EQ(status, 1001006);
+  // The arrays already hold the answer from the first call, so they are filled anew.
+  spoil(faces);
+  spoil(codes);
   EXPECT_EQ(SgmDbGetBodyFaceIds(tri, faces, codes), 0);
-  EXPECT_EQ(faces[5], f1);
+  EXPECT_EQ(std::vector<int>(faces, faces + 6), triFaces);
+  EXPECT_EQ(std::vector<int>(codes, codes + 6), triCodes);
   int count = 0;
+  status = -1;
   SgmDbGetNumFacesBody(tri, &count, &status);
+  EXPECT_EQ(status, 0);
   // Entries are counted, not distinct surfaces: f0 fills five of the six.
   EXPECT_EQ(count, 6);
+  status = -1;
   SgmDbGetNumEdgesBody(tri, &count, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 12);
   int vertices[8] = {};
   EXPECT_EQ(SgmDbGetBodyVertexIds(tri, vertices), 0);
@@ -257,7 +312,13 @@
   // A B-rep body of two faces, orientation codes as senses.
   const int brep = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 2, 2002, {}, &key);
   setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {f0, 1, 3, f1, 1, 1});
+  spoil(faces);
+  spoil(codes);
+  status = -1;
   SgmDbGetGBdyFaceIds(brep, 2, faces, codes, senses, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<int>(faces, faces + 2), (std::vector<int>{f0, f1}));
+  EXPECT_EQ(std::vector<int>(codes, codes + 2), (std::vector<int>{3, 1}));
   // Here the stored codes 3 and 1 come back unchanged, without the alternation seen for form 2001.
   EXPECT_EQ(std::vector<int>(senses, senses + 2), (std::vector<int>{3, 1}));
   int edges[12], seconds[12];
@@ -267,11 +328,14 @@
   EXPECT_EQ(SgmDbGetBodyFaceIds(brep, faces, codes), 38000005);
   // Fewer edges asked than the body holds: nothing written past them.
   std::vector<int> three(4, -7), threeSeconds(4, -7);
-  // Room for three is requested from arrays of four, so the last -7 acts as a guard.
+  // Room for three is requested from arrays of four, so the last -7 of each acts as a guard.
+  status = -1;
   SgmDbGetGBdyEdgeIds(brep, 3, three.data(), threeSeconds.data(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(three[3], -7);
+  EXPECT_EQ(threeSeconds[3], -7);
   // Zero edges with null arrays is valid, while zero faces was an error above.
+  status = -1;
   SgmDbGetGBdyEdgeIds(brep, 0, nullptr, nullptr, &status);
   EXPECT_EQ(status, 0);
 }
